When a silence starts while a phrase is still sounding, the output drops to zero from one sample to the next. The soak's test signal then contains a click of its own, although phrases that run to their end fade out over 50 ms. An interrupted phrase should fall smoothly to zero within 50 ms, starting from the level its fade has reached, and stay at zero until the silence ends. Callers will therefore see up to 50 ms of sound after starting a silence. Music after a silence may also differ from today's for the same seed.

The present `fill` decides sample by sample whether there is music. If `silent` is false, it calls `sample` and decrements `remaining`; if `silent` is true, `left` and `right` keep their initial 0.0f. `startSilence` only sets `silent`, so the first sample after that call is zero whatever the previous one was. In `sample`, the `edge` factor fades a phrase in over 10 ms and out over 50 ms, and its comment says that this is so a phrase's edges are no clicks. A silence that begins mid-phrase bypasses that factor, so the cut is exactly the kind of click the comment wants to avoid.

This matters because the signal is the input of a soak. A step that comes from the input is hard to tell apart from one that the engine under test produces. The header already takes care of the other end: the music after a silence is a chord because a click on waking would stand out there. The start of the silence deserves the same care.

Take a chord at 48 kHz with `length` 240000 and `breath` 24000, interrupted at t = 48000, so `remaining` is 216000. At present the sample before the silence has an `edge` of 1, and the next output is 0.0f. With the change, 192000 samples of the phrase are still to sound and 2400 are allowed, so 189600 come off both counts. `length` becomes 50400 and `remaining` becomes 26400, which still gives t = 48000. The first sample in the silence has an `edge` of 1, the next 2399/2400, and the last one 1/2400. Then `remaining` equals `breath` and the output is zero.

I bring the end of the phrase forward instead of adding a separate gain for silences. The fade-out in `sample` already depends on `length - t`, so a shorter `length` is all it needs. Since t is `length + breath - remaining`, subtracting the same number from `length` and `remaining` leaves t where it was, and the fade-in sees no jump. It also needs no new member, so the class declaration stays as it is. A separate gain would need a counter to record how far the fade has got, and `startSilence` would have to reset it.

The shortening can run on every sample of a silence without a flag for the first one. After the first sample, the rest of the phrase shrinks by one per sample, while the allowed rest stays the same or grows with t. The excess is then zero or negative and nothing more is taken off. The same holds for a phrase that is already in its normal fade-out when the silence starts: it has no more left than allowed, so it simply finishes.

A phrase caught in its fade-in needs more thought. If it were always given the full 50 ms, a silence starting at t = 0 would let the phrase rise before falling, which is a short burst where today there is nothing. So I scale the allowed rest by the fade-in level. At 48 kHz and t = 240 that level is 0.5 and the rest is 1200 samples. The fade-out term is then 1200/2400, also 0.5, so the level falls from where it stands. At t = 0 the rest is 0 and no sample of the phrase sounds.

The countdown still has to stand still once the phrase has ended. The condition in `fill` therefore lets `sample` run during a silence only while `remaining` is greater than `breath`. A silence that starts in the breath gives zeros and leaves `remaining` alone, as it does now. Because `breath` is a non-negative length, `remaining` is above zero whenever the fade runs, so `nextPhrase` is not drawn from inside a silence.

One case stays abrupt on purpose. If `stopSilence` is called while the fade is still running, the new chord replaces the phrase at once. Delaying it would mean that `chord()` no longer holds right after the call, and callers may rely on that. The header says that a silence lasts until the engine sleeps, which is probably far longer than 50 ms, so I only record this in a comment.

Two effects reach callers. `inSilence()` is true from `startSilence` on, while the output may carry up to 50 ms of fading sound, so any check that expects zeros immediately has to allow for that; I still have to check how the soak uses it. Noise and hits probably draw from `random` for each sample, so a fade in those phrases moves the generator on and later phrases come out differently for the same seed. A given seed and sequence of calls still gives a repeatable signal.

A test should start a silence at full level, in the fade-in, at t = 0 and in the breath. It should check that a chord's output has no step larger than its own sines make, that it is exactly zero after 50 ms, and that it stays zero until `stopSilence`. Uninterrupted phrases should keep their samples, because `edge` is still the smallest of 1 and the same two quotients.

@@ -1,9 +1,10 @@
 /*
  * Generates the soak's stereo test signal sample by sample from a seeded random generator. A
  * phrase is a stretch of sound followed by a breath of zeros, and one countdown covers both; when
- * it runs out, the next phrase is drawn before the next sample is made. During a silence the
- * output is zero and the countdown stands still, and ending the silence drops the interrupted
- * phrase for a new chord.
+ * it runs out, the next phrase is drawn before the next sample is made. A silence that starts in
+ * the middle of a phrase brings the phrase's end forward, so that it fades out within 50 ms
+ * instead of breaking off. From then on the output is zero and the countdown stands still, and
+ * ending the silence drops the interrupted phrase for a new chord.
  */
 #include "tools/soak/Music.h"
 
@@ -12,10 +13,33 @@
 
 namespace velmora::soak
 {
+namespace
+{
+// 10 ms in, 50 ms out, so a phrase's edges are no clicks of their own.
+constexpr double fadeInSeconds = 0.01;
+constexpr double fadeOutSeconds = 0.05;
+
+// The level of the fade-in t samples into a phrase: 0 on the first sample, 1 once it is complete.
+double fadeInLevel (long t, double sampleRate)
+{
+    return std::min (1.0, (double) t / (fadeInSeconds * sampleRate));
+}
+
+// How many samples a phrase may still sound when a silence starts t samples into it. A phrase
+// caught in its fade-in gets only a part of the fade-out: it falls from the level it has reached
+// and does not rise any further. At t = 0 nothing of it sounds.
+long samplesToFade (long t, double sampleRate)
+{
+    return (long) (fadeOutSeconds * sampleRate * fadeInLevel (t, sampleRate));
+}
+} // namespace
+
 Music::Music (double rate, unsigned seed) : sampleRate (rate), random (seed) { nextPhrase(); }
 
 void Music::stopSilence()
 {
+    // The chord starts at once, so that chord() holds from here on. A silence shorter than the
+    // fade-out therefore cuts the fading phrase off.
     silent = false;
     nextPhrase (Kind::chord);
 }
@@ -25,7 +49,20 @@
     for (int i = 0; i < numSamples; ++i)
     {
         float left = 0.0f, right = 0.0f;
-        if (! silent)
+        if (silent)
+        {
+            // Both counts lose the same number of samples, so the position in the phrase stays
+            // where it is. Once the fade-out runs, or in the breath, there is no excess left.
+            const long sounding = remaining - breath;
+            const long excess = sounding - samplesToFade (length - sounding, sampleRate);
+            if (excess > 0)
+            {
+                length -= excess;
+                remaining -= excess;
+            }
+        }
+        // In a silence only the rest of the phrase is played; the breath is not counted down.
+        if (! silent || remaining > breath)
         {
             if (remaining <= 0)
                 nextPhrase();
@@ -58,8 +95,9 @@
     const long t = length + breath - remaining;
     if (t >= length)
         return;
-    // 10 ms in, 50 ms out, so a phrase's edges are no clicks of their own.
-    const double edge = std::min ({ 1.0, (double) t / (0.01 * sampleRate), (double) (length - t) / (0.05 * sampleRate) });
+    // The fade-out follows length, which a silence may have brought forward.
+    const double fadeOutLevel = (double) (length - t) / (fadeOutSeconds * sampleRate);
+    const double edge = std::min (fadeInLevel (t, sampleRate), fadeOutLevel);
     std::uniform_real_distribution<float> white (-1.0f, 1.0f);
     switch (kind)
     {
